When `setup` installs its udev rule as root, it says udev "applied this one: the board is /dev/…" as soon as `udevadm trigger` succeeds. Nobody checks that the name exists or leads to this board, so the user can be sent to a device that is not there. Setup should claim this only once it has seen it, and otherwise say what is wrong and what to do. When `udevadm` itself goes wrong, the message should give the cause. Scripts need the answer too: a boolean `applied` in the JSON summary, beside `installed`. An unapplied rule stays a success.

`ApplyRule` runs two `udevadm` commands, `control --reload-rules` and `trigger`, and if both exit with 0 it returns a sentence saying that udev applied the rule and that the board is `/dev/` plus the link name. That sentence is a guess. `udevadm trigger` only asks the kernel to send the event again and returns at once, while udev handles the event later in its own process. Nothing in the function looks at the device folder afterwards.

The guess can be wrong even when udev works normally. The link can be missing because udev did not match the rule to this tty. It can also lead somewhere else: two boards whose rules give the same link name compete for one link, and it points to only one of them. In both cases the user reads that the board is at a name that does not open it.

Take a tty `ttyACM0` and a link name `ostrum-1234`, with both commands exiting with 0 but no link made. Today the message ends with "udev reloaded its rules and applied this one: the board is /dev/ostrum-1234", followed by the hint about ModemManager. With the check it reads "udev reloaded its rules and re-examined ttyACM0, but there is no /dev/ostrum-1234: unplug the board and plug it in again". If the link leads to `ttyACM1`, the message names `ttyACM1` and suggests unplugging the other matching board.

The second weakness is in `RunUdevadm`, which reduces every outcome to a bool. A missing program, a non-zero exit code, a signal, a `waitpid` error and a time-out all become `false`, so the caller can only write "failed or is missing". The function already holds the facts in the return value of `posix_spawnp` and in the wait status, and it throws them away.

I make that function return the problem as a string, empty on success, and call it `UdevadmProblem`. This matches the convention of `PortArgumentProblem` and `SetupPortProblem`, where an empty string means that all is well. I considered an enum of outcomes, but every caller would only turn it into words again, and the exit code or signal number would need extra fields beside it. The string names the command, so it fits between parentheses in each piece of advice.

For example, when `udevadm` is not installed, `posix_spawnp` returns `ENOENT` and the user now reads "(udevadm is not on the PATH)" instead of "(udevadm control --reload-rules failed or is missing)". When the reload exits with 1, the text becomes "(udevadm control --reload-rules ended with exit code 1)". Some older C libraries report a missing program as a child that exits with 127; that case then appears as exit code 127, which is less friendly but still true.

For the check itself, the main question is when to look. Looking straight after the trigger would race with udev. Polling until the link appears seems simple, but it fails when setup is run again for a board that already has its rule: the old link is still there, so the first look would succeed before udev had done anything. I therefore run `udevadm settle` first, which waits until udev's event queue is empty, and then look once.

I considered `udevadm trigger --settle`, which waits for exactly the triggered events, but older versions of udev do not have that option and would reject the whole trigger. A separate `settle` with `--timeout` works more widely. I give it 10 seconds, well under the 30 seconds after which the helper kills a child, so `settle` gives up by itself and its exit code reaches the message.

`settle` waits for every event on the machine, so an unrelated slow device can make it time out. A link seen at that moment might be left over from an earlier run, so I do not count it as proof. The message then says it is not known whether udev has finished, gives the cause, and tells the user to replug the board if the link does not lead to it. An honest "not known" is better here than a hopeful yes.

To see where the link leads I use `TtyNameOf`, which follows a link such as `/dev/ostrum-1234` to the kernel's tty name and gives an empty string when there is none. Comparing that with the `tty` already in hand avoids `std::filesystem::equivalent`, which some standard library versions refuse for two device nodes. I test for the symbolic link first, because "there is no link" and "the link leads elsewhere" need different advice.

`ApplyRule` now has two things to report, so it returns a small struct, `UdevAnswer`, with a bool and the message. `Setup` copies the bool into `SetupResult`, and `Summary` writes it as `applied`. Today a script that reads the summary sees `installed` as true whether or not udev acted, and would have to search the message text to tell the difference. `installed` keeps its meaning: the file was written. The new key is an addition, so a reader that looks up the existing keys is not affected.

I leave the exit code alone. The rule file is in place and takes effect when the board is next plugged in, so turning an unconfirmed link into a failure would break provisioning scripts that run before udev is usable. The comment in `Setup` that says the difference shows only in the message becomes false, so I rewrite it. The comment in `Summary` about which values are always booleans has to name `applied` as well.

When the rules folder belongs to a laid-out test system, the function still returns before it runs `udevadm`, with the same sentence as today and `applied` false. On the confirmed path the wording also stays as it is, because the device folder there is `/dev`. The one visible cost is time: a successful run takes as long as udev needs to empty its queue, up to the 10 seconds given to `settle`.

A test with a laid-out system should pin down that an install gives `installed` true, `applied` false and the unchanged "udev not asked to reload" text, and that a run with `printOnly` gives false for both. The `udevadm` branches need the real machine paths and root, so a container is probably the place for them. A stub `udevadm` on the `PATH` that exits with 1, and one that exits with 0 without making a link, would cover the main messages; a link made by hand to another tty would cover the last.

@@ -2,7 +2,8 @@
  * Prepares a udev rule for the board's serial port: it picks one device (from --port, the port
  * environment variable, or the only CDC-ACM tty present), reads its USB ids from sysfs, and builds
  * the rule. As root, and without printOnly, the rule is written and udevadm is asked to reload its
- * rules and re-examine the tty; otherwise the result carries the sudo command that installs it.
+ * rules and re-examine the tty, after which the board's link in the device folder is checked;
+ * otherwise the result carries the sudo command that installs it.
  * Setup gathers everything in a SetupResult, which Summary turns into JSON and RunSetup into the
  * command's outcome.
  */
@@ -46,7 +47,14 @@
     UdevRule rule;
     std::string ruleFile;
     bool installed = false;
+    bool applied = false;       // when installed: the board's link was seen to lead to it
     std::string installCommand; // when not installed
+};
+
+// What became of an installed rule once udev was asked to apply it.
+struct UdevAnswer {
+    bool applied = false; // the board's link was seen to lead to it
+    std::string message;  // what udev did, and what is left for the user to do
 };
 
 SetupResult Failed(ExitCode code, std::string message) {
@@ -138,58 +146,126 @@
     return result;
 }
 
-// Runs udevadm with these arguments; false when it cannot be run or does not succeed in time.
-bool RunUdevadm(std::vector<std::string> arguments) {
+// How long one run of udevadm may take before it is killed.
+constexpr int kUdevadmSeconds = 30;
+// How long udevadm settle is told to wait for udev's events: well under kUdevadmSeconds, so that
+// settle gives up by itself and its exit code says so.
+constexpr int kSettleSeconds = 10;
+
+// The words joined by spaces, as a message names a command.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Why a process that ended with this wait status did not succeed, in words that follow its
+// command; empty when it did.
+std::string EndProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs udevadm with these arguments and waits for it to end. Empty when it succeeds; else what
+// went wrong, in words that fit between parentheses.
+std::string UdevadmProblem(std::vector<std::string> arguments) {
     // argv points into the strings of this by-value copy, which outlives the spawned child;
     // posix_spawnp looks udevadm up on PATH.
     arguments.insert(arguments.begin(), "udevadm");
+    const std::string command = CommandText(arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "udevadm", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int spawned =
+        posix_spawnp(&child, "udevadm", nullptr, nullptr, argv.data(), environ);
+    if (spawned == ENOENT) {
+        return "udevadm is not on the PATH";
+    }
+    if (spawned != 0) {
+        return command + " could not be started: " + std::strerror(spawned);
     }
     int status = 0;
-    for (int waited = 0; waited < 300; ++waited) { // 30 s
-        // WNOHANG returns 0 while the child runs, so the loop polls every 100 ms up to 300 times;
-        // on time-out the child is killed and reaped.
+    for (int waited = 0; waited < kUdevadmSeconds * 10; ++waited) {
+        // WNOHANG returns 0 while the child runs, so the loop polls every 100 ms, ten times for
+        // each second allowed; on time-out the child is killed and reaped.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        // A waitpid error ends the wait with false, without killing the child.
+            const std::string problem = EndProblem(status);
+            return problem.empty() ? "" : command + " " + problem;
+        }
+        // A waitpid error ends the wait, without killing the child.
         if (done < 0) {
-            return false;
+            const int code = errno;
+            return command + " could not be waited for: " + std::strerror(code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
-}
-
-// Rules are reloaded before the trigger, so the re-examined tty sees the new rule; each step's
-// failure returns its own advice, and the rule counts as installed either way.
-std::string ApplyRule(const std::string& tty, const std::string& linkName) {
+    return command + " did not end within " + std::to_string(kUdevadmSeconds) + " s";
+}
+
+// Whether udev, once done with its events, gave the board the name the rule asks for: a link of
+// that name that leads to this tty counts as the rule applied.
+UdevAnswer LinkAnswer(const std::string& tty, const std::string& linkName) {
+    const std::string link = (System().dev / linkName).string();
+    const std::string examined = "udev reloaded its rules and re-examined " + tty;
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) {
+        return {false, examined + ", but there is no " + link +
+                           ": unplug the board and plug it in again"};
+    }
+    // Boards whose rules give the same name compete for one link, which leads to one of them.
+    const std::string linked = TtyNameOf(link);
+    if (linked != tty) {
+        return {false, examined + ", but " + link + " leads to " +
+                           (linked.empty() ? std::string("no serial port") : linked) +
+                           ": if another board that the rule matches is plugged in, unplug it "
+                           "and run setup again"};
+    }
+    return {true, "udev reloaded its rules and applied this one: the board is " + link +
+                      " (if ModemManager had already opened the port, unplug the board and plug "
+                      "it in again)"};
+}
+
+// Rules are reloaded before the trigger, so the re-examined tty sees the new rule; the link is
+// looked at last, when udev has handled the trigger. Each step's failure returns its own advice,
+// and the rule counts as installed either way.
+UdevAnswer ApplyRule(const std::string& tty, const std::string& linkName) {
     // When the rules folder belongs to another system, udev on this machine is left alone.
     if (!System().isThisMachine) {
-        return "udev not asked to reload: the rules folder is not this machine's";
-    }
-    if (!RunUdevadm({"control", "--reload-rules"})) {
-        return "udev's rules could not be reloaded (udevadm control --reload-rules failed or is "
-               "missing): the rule applies when the board is next plugged in";
-    }
-    if (!RunUdevadm(
-            {"trigger", "--action=change", "--subsystem-match=tty", "--sysname-match=" + tty})) {
-        return "udev reloaded its rules but did not re-examine " + tty +
-               ": unplug the board and plug it in again";
-    }
-    return "udev reloaded its rules and applied this one: the board is /dev/" + linkName +
-           " (if ModemManager had already opened the port, unplug the board and plug it in "
-           "again)";
+        return {false, "udev not asked to reload: the rules folder is not this machine's"};
+    }
+    if (const std::string problem = UdevadmProblem({"control", "--reload-rules"});
+        !problem.empty()) {
+        return {false, "udev's rules could not be reloaded (" + problem +
+                           "): the rule applies when the board is next plugged in"};
+    }
+    if (const std::string problem = UdevadmProblem(
+            {"trigger", "--action=change", "--subsystem-match=tty", "--sysname-match=" + tty});
+        !problem.empty()) {
+        return {false, "udev reloaded its rules but did not re-examine " + tty + " (" + problem +
+                           "): unplug the board and plug it in again"};
+    }
+    // The trigger returns before udev has handled the event. A link seen while udev is still at
+    // work may be left from an earlier setup, so without settle's success it proves nothing.
+    if (const std::string problem =
+            UdevadmProblem({"settle", "--timeout=" + std::to_string(kSettleSeconds)});
+        !problem.empty()) {
+        return {false, "udev reloaded its rules and was asked to re-examine " + tty +
+                           ", but it is not known whether it has finished (" + problem +
+                           "): if /dev/" + linkName +
+                           " does not lead to the board, unplug the board and plug it in again"};
+    }
+    return LinkAnswer(tty, linkName);
 }
 
 SetupResult Setup(const Options& options) {
@@ -242,15 +318,17 @@
         return failed;
     }
     result.installed = true;
-    // installed is true even when udev could not reload or apply the rule; that shows only in the
-    // message.
-    result.message = "installed " + result.ruleFile + "; " + ApplyRule(tty, rule.linkName);
+    // installed tells that the file is written, applied that udev was seen to act on it. A rule
+    // not seen to be applied is still a success; the message says what is left to do.
+    const UdevAnswer answer = ApplyRule(tty, rule.linkName);
+    result.applied = answer.applied;
+    result.message = "installed " + result.ruleFile + "; " + answer.message;
     return result;
 }
 
 nlohmann::json Summary(const SetupResult& result) {
-    // Empty strings become JSON null; the message is always a string and installed always a
-    // boolean.
+    // Empty strings become JSON null; the message is always a string, and installed and applied
+    // are always booleans.
     auto textOrNull = [](const std::string& text) {
         return text.empty() ? nlohmann::json() : nlohmann::json(text);
     };
@@ -265,6 +343,7 @@
             {"link", result.rule.linkName.empty() ? nlohmann::json()
                                                   : nlohmann::json("/dev/" + result.rule.linkName)},
             {"installed", result.installed},
+            {"applied", result.applied},
             {"install_command", textOrNull(result.installCommand)},
             {"message", result.message}};
 }
